The resize window tests leave several of its promises unchecked. Moving a scroll bar, ticking "Desktop size" in the window itself, and stepping back and forward through a resize with Undo and Redo have no checks, although a comment already states the order in which Undo brings the two pictures back.

Please cover these: the scroll bars leading with and without the ratio, the size limits for an ordinary and a very wide picture, the desktop size through OK and a reopening, and two successive resizes undone and redone one picture at a time. A regression there would otherwise go unnoticed.

The clearest gap is in the test that confirms a resize with Enter. Its comment says that Undo brings back the drawing and then the source, but the lines under it only look at CurrentEntry and at the kinds of the two new entries. They show that a Source entry is followed by a Drawing entry. They do not show that either picture actually returns, so the second half of that comment is a claim without a check.

The arithmetic side has a similar gap. ResizeFields declares ScrollWidth and ScrollHeight beside the Type methods, plus MaxWidth and MaxHeight for the limits. The test of the wide source types 300 percent on a 20000 by 10 picture and checks the resulting width of 32768, which shows the cap only through a typed value. The limits themselves, and a scroll bar as the starting point of a change, need their own expectations.

The third gap is the "Desktop size" box as a control. The fields take the desktop's width and height as arguments, so a test at that level chooses the numbers itself. Whether the window passes its screen's size, unticks the ratio box on display and resamples to that size on OK is only observable through the real window, so that case belongs among the window tests.

For the scroll bars I take a 1000 by 750 source. ScrollWidth(640) should put 640 in the width box and 64 in its percent box, and with the ratio kept the height becomes 480, because 750 times 0.640 is 480. ScrollHeight(300) then leads from the other side: 300 over 750 is 0.400, so the width is 400 and both percentages are 40. These values divide exactly, so the test does not depend on how a fraction is dropped.

I also check the scroll bar of the side that follows. The header says that both scroll bars follow the pixel boxes after a change, so HeightScroll must be 480 in the first step and WidthScroll 400 in the second. With the ratio off, ScrollWidth(900) must leave the height at 300, and Chosen gives 900 by 300. That pins the difference between leading and following in a few lines.

The limits follow from the declared rule of three times the present size. For 1000 by 750 they are 3000 and 2250. For 20000 by 10 three times the width would be 60000, which exceeds the 32768 pixels a row may hold, so MaxWidth must be 32768 while MaxHeight is simply 30. I do not add a very tall source, since the header words the cap in terms of a row and I would only be guessing at the intended height.

For the desktop size I use a 1000 by 750 picture. A box takes at most three times the present size, and a tiny fixture could put the screen beyond that limit and turn the test into one about capping. The expected numbers come from the main window's own screen instead of a constant, because the offscreen platform's screen size is not something this test should fix. QScreen needs its own include for that.

That test continues after OK. The source must have the screen's size and the drawing must equal the source. Then I open the window again: activation is documented as the present size at 100 percent, with the ratio kept and without the desktop size. So CheckBox1 must be ticked again, CheckBox2 must be clear, and the width box must show the new width. This catches a tick that leaks from one opening to the next.

The undo case needs some care about its starting point. UseSource replaces both pictures without recording anything, so undoing a single resize would depend on what the history holds before it. Two resizes in a row avoid that question: the first records a known source and drawing, and the second has those to go back to. I considered opening a file to get a starting entry, but then the test would rest on what opening records.

The sizes are easy to follow. A 200 by 150 picture at 50 percent gives 100 by 75, and that one at 40 percent gives 40 by 30. One Undo must return the drawing to the 100 by 75 picture while the source stays exactly the 40 by 30 one. The second Undo returns the source, and sourceWidth and sourceHeight in the shared values must read 100 and 75. A first Redo brings the source forward alone, and a second one the drawing.

Checking the untouched picture at each step matters as much as checking the changed one. If a step restored both pictures together, or took them in the opposite order, a test that looked only at the end state after two steps would still pass. Four steps with both pictures compared leave no room for that.

The history holds pictures as JPEG data, so a restored picture is not byte-equal to the one recorded. AsTheHistoryKeepsIt already produces the recompressed form, but it records Source entries and returns the source. I give it a kind that defaults to HistoryKind::Source, so its present calls keep their meaning, and it returns the drawing when asked for one. Comparing through the same History class is better than a tolerance, because equality still detects the wrong picture or a second recompression.

Opening the window, typing into Edit3 and pressing Enter is the same sequence the "resize" size change spells out, and the undo test needs it twice. I put it in ResizeDesktop and let that size change use it too, with 50 percent and the expected 60 by 40 as before. A failed ASSERT inside the helper only leaves the helper, but the size assertions that follow in both callers then stop the test as well.

A small accessor for the check boxes keeps the desktop test readable, and the old comment can now say which part is checked where it stands. Nothing in the program has to change. The one expectation I infer rather than read is that the window takes its screen's full size and not the available area. On the offscreen platform those two are probably equal, and the class describes the feature as the size of the desktop, so the full size is the right thing to require.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <functional>
@@ -100,6 +101,31 @@
   f.TypeWidthPercent("300");
   EXPECT_EQ(f.Width(), "32768");
   EXPECT_EQ(f.Chosen().first, 32768);
+  EXPECT_EQ(f.MaxWidth(), 32768);
+  EXPECT_EQ(f.MaxHeight(), 30);
+}
+
+TEST(ResizeFields, ScrollBarsLeadLikeTheirBoxes) {
+  ResizeFields f;
+  f.Activate(1000, 750);
+  EXPECT_EQ(f.MaxWidth(), 3000);
+  EXPECT_EQ(f.MaxHeight(), 2250);
+  f.ScrollWidth(640);
+  EXPECT_EQ(f.Width(), "640");
+  EXPECT_EQ(f.WidthPercent(), "64");
+  EXPECT_EQ(f.Height(), "480");
+  EXPECT_EQ(f.HeightScroll(), 480);
+  f.ScrollHeight(300);
+  EXPECT_EQ(f.Height(), "300");
+  EXPECT_EQ(f.HeightPercent(), "40");
+  EXPECT_EQ(f.Width(), "400");
+  EXPECT_EQ(f.WidthPercent(), "40");
+  EXPECT_EQ(f.WidthScroll(), 400);
+  // Without the ratio the other side stays.
+  f.SetKeepRatio(false);
+  f.ScrollWidth(900);
+  EXPECT_EQ(f.Height(), "300");
+  EXPECT_EQ(f.Chosen(), (std::pair{900, 300}));
 }
 
 // --- The window -----------------------------------------------------------------------------
@@ -113,6 +139,14 @@
     EXPECT_EQ(a->shortcut(), QKeySequence("Ctrl+R"));
     a->trigger();
     return window->isVisible();
+  }
+  QCheckBox* Check(const char* name) { return window->findChild<QCheckBox*>(name); }
+  // A whole resize by the user: the window opened, the percentage typed, Enter.
+  void ResizeToPercent(const QString& percent) {
+    ASSERT_TRUE(OpenByKey());
+    TypeInto(Box("Edit3"), percent);
+    PressKey(Box("Edit3"), Qt::Key_Return);
+    ASSERT_FALSE(window->isVisible());
   }
 };
 
@@ -146,7 +180,7 @@
   const QString name = QString::fromStdString(d.main->Parts().file->name);
   EXPECT_TRUE(d.main->Status().StatusLine().startsWith(name + " - 66x49"))
       << d.main->Status().StatusLine().toStdString();
-  // The source and the drawing are recorded; Undo brings back the drawing, then the source.
+  // The source is recorded, then the drawing (the undo test below steps through them).
   EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries + 2);
   EXPECT_EQ(d.main->UndoRedo().Entries().KindOf(entries + 1), HistoryKind::Source);
   EXPECT_EQ(d.main->UndoRedo().Entries().KindOf(entries + 2), HistoryKind::Drawing);
@@ -179,6 +213,30 @@
   EXPECT_EQ(d.main->Pictures().drawing, same);
 }
 
+TEST(ResizeWindow, DesktopSizeIsTheScreensAndNotKeptForTheNextOpening) {
+  ResizeDesktop d;
+  // Large enough that the screen's size is within the boxes' limits.
+  d.UseSource(PhotoFixture(1000, 750));
+  const QSize screen = d.main->screen()->size();
+  ASSERT_TRUE(d.OpenByKey());
+  d.Check("CheckBox2")->click();
+  EXPECT_TRUE(d.Check("CheckBox2")->isChecked());
+  EXPECT_FALSE(d.Check("CheckBox1")->isChecked());
+  EXPECT_EQ(d.Box("Edit1")->text(), QString::number(screen.width()));
+  EXPECT_EQ(d.Box("Edit2")->text(), QString::number(screen.height()));
+  d.window->findChild<QPushButton*>("Button1")->click();
+  EXPECT_EQ(d.main->Pictures().source.Width(), screen.width());
+  EXPECT_EQ(d.main->Pictures().source.Height(), screen.height());
+  EXPECT_EQ(d.main->Pictures().drawing, d.main->Pictures().source);
+
+  // The next opening starts from the new size, with the ratio kept.
+  ASSERT_TRUE(d.OpenByKey());
+  EXPECT_TRUE(d.Check("CheckBox1")->isChecked());
+  EXPECT_FALSE(d.Check("CheckBox2")->isChecked());
+  EXPECT_EQ(d.Box("Edit1")->text(), QString::number(screen.width()));
+  EXPECT_EQ(d.Box("Edit3")->text(), "100");
+}
+
 TEST(ResizeWindow, CancelAndBusyLeaveEverythingAlone) {
   ResizeDesktop d;
   const Raster photo = PhotoFixture(80, 60);
@@ -208,15 +266,47 @@
   EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries + 2);
 }
 
-// A source picture as the history gives it back (its entries are JPEG copies).
-Raster AsTheHistoryKeepsIt(const Raster& picture) {
+// A picture as the history gives it back (its entries are JPEG copies).
+Raster AsTheHistoryKeepsIt(const Raster& picture, HistoryKind kind = HistoryKind::Source) {
   History history;
-  history.Record(HistoryKind::Source, picture);
-  history.Record(HistoryKind::Source, Raster(1, 1));
+  history.Record(kind, picture);
+  history.Record(kind, Raster(1, 1));
   Raster source, drawing;
   std::string name;
   history.Undo({&source, &drawing, &name});
-  return source;
+  return kind == HistoryKind::Drawing ? drawing : source;
+}
+
+// Two resizes, so that the second has recorded pictures to go back to: each step changes one
+// of the two pictures and leaves the other.
+TEST(ResizeWindow, UndoAndRedoStepThroughTheDrawingAndTheSource) {
+  ResizeDesktop d;
+  d.UseSource(PhotoFixture(200, 150));
+  d.ResizeToPercent("50");
+  const Raster first = d.main->Pictures().source;
+  ASSERT_EQ(first.Width(), 100);
+  ASSERT_EQ(first.Height(), 75);
+  d.ResizeToPercent("40");
+  const Raster second = d.main->Pictures().source;
+  ASSERT_EQ(second.Width(), 40);
+  ASSERT_EQ(second.Height(), 30);
+
+  const Raster firstDrawing = AsTheHistoryKeepsIt(first, HistoryKind::Drawing);
+  d.main->Actions().Trigger("undo");
+  EXPECT_EQ(d.main->Pictures().drawing, firstDrawing);
+  EXPECT_EQ(d.main->Pictures().source, second);
+  d.main->Actions().Trigger("undo");
+  EXPECT_EQ(d.main->Pictures().drawing, firstDrawing);
+  EXPECT_EQ(d.main->Pictures().source, AsTheHistoryKeepsIt(first));
+  EXPECT_EQ(HostOf(*d.main).shared.sourceWidth, 100);
+  EXPECT_EQ(HostOf(*d.main).shared.sourceHeight, 75);
+
+  d.main->Actions().Trigger("redo");
+  EXPECT_EQ(d.main->Pictures().drawing, firstDrawing);
+  EXPECT_EQ(d.main->Pictures().source, AsTheHistoryKeepsIt(second));
+  d.main->Actions().Trigger("redo");
+  EXPECT_EQ(d.main->Pictures().drawing, AsTheHistoryKeepsIt(second, HistoryKind::Drawing));
+  EXPECT_EQ(d.main->Pictures().source, AsTheHistoryKeepsIt(second));
 }
 
 // Automatic contrast on a source whose size changed after it was opened (resized, cropped or
@@ -228,13 +318,7 @@
     int width, height;
   };
   const SizeChange changes[] = {
-      {"resize",
-       [](ResizeDesktop& d) {
-         ASSERT_TRUE(d.OpenByKey());
-         TypeInto(d.Box("Edit3"), "50");
-         PressKey(d.Box("Edit3"), Qt::Key_Return);
-       },
-       60, 40},
+      {"resize", [](ResizeDesktop& d) { d.ResizeToPercent("50"); }, 60, 40},
       {"crop",
        [](ResizeDesktop& d) {
          emit d.main->Views().cropRequested(true, Rect{10, 5, 80, 55});
